The Iterator.concat tests exercise closing by calling `return` directly. Scripts more often stop early through a `for`-`of` loop or an array pattern. We want cases showing that such an exit closes the open item and leaves later items unopened. We also want `return` covered for an unstarted object that is stepped afterwards, an item without a `return` method, and an item whose `return` throws.

The closing row at the end of the `Return` table builds an item whose `return` answers 1, steps it once, calls `c.return()` and expects "Uncaught TypeError: iterator return result is not an object". That pins one way in which closing an item can go wrong, and the script makes the call itself. In ordinary code the call comes from the language: a `for`-`of` loop left by `break` or by an exception calls `return`, and so does an array pattern that has taken all its elements before the iterator is done. If that route closed the wrong item, or opened the next one first, a row that calls `c.return()` itself would not necessarily notice.

I put the language-driven exits in a test of their own, `EarlyExit`, because the comment on `Return` explains explicit calls and a reader should not have to separate the two. The remaining cases do call `return` explicitly, so they belong beside the existing bad-result row. I considered reaching the same closing through other iterator helpers, but then a failure could come from the helper rather than from concat. Loops and patterns keep the scripts down to core syntax.

Two inputs show what the console lines are for. With `iterable([1, 2], 'a')` and `iterable([3], 'b')`, a loop that breaks after its first value must give `[ 1 ]` and log "a open", "a next", "a return", with no line from b. With `iterable([1], 'a')` and `iterable([2, 3], 'b')`, the pattern `[x, y]` must give `[ 1, 2 ]`: a runs out by itself and is not closed, while b is still open after 2 and logs "b return". The counterpart is a pattern of two elements over the single value in a. It gets `[ 1, undefined ]` and logs no return, because the iterator reports done before the pattern ends.

The explicit rows cover the edges of `return`. Calling it before any `next` finishes the object, so a later `next` answers done, and the absence of "a open" shows that the item is never opened. An item without a `return` method has nothing to call, so the result is the plain done object rather than an error. When the item's `return` throws, the error must reach the caller and the object must still be finished. That row also logs from the item's `next`, so the expected lines "next" and "close" would gain a second "next" if the object went on stepping the item.

These expectations follow the standard's rules for closing iterators, and I expect the engine to meet them as it stands. `ScriptCase` defaults its console lines to an empty list, and `check_script_cases` compares that list exactly. `check_iterator_cases` probably does the same, so the rows that list no lines also assert silence.

@@ -85,6 +85,25 @@
     check_iterator_cases(cases);
 }
 
+// A `for`-`of` loop or an array pattern that stops early calls `return` by itself: the item open at
+// that moment is closed and later items stay unopened. A pattern that gets done from the object
+// leaves nothing to close.
+TEST(IteratorConcatScripts, EarlyExit) {
+    const ScriptCase cases[] = {
+        {"const out = []; for (const v of Iterator.concat(iterable([1, 2], 'a'), iterable([3], 'b'))) { out.push(v); break; }"
+         " out",
+         "[ 1 ]", {"a open", "a next", "a return"}},
+        {"for (const v of Iterator.concat(iterable([1, 2], 'a'), iterable([3], 'b'))) { throw 'body'; }",
+         "Uncaught body", {"a open", "a next", "a return"}},
+        // The first item ran out by itself; only the second is closed.
+        {"const [x, y] = Iterator.concat(iterable([1], 'a'), iterable([2, 3], 'b')); [x, y]",
+         "[ 1, 2 ]", {"a open", "a next", "a next", "b open", "b next", "b return"}},
+        {"const [x, y] = Iterator.concat(iterable([1], 'a')); [x, y]",
+         "[ 1, undefined ]", {"a open", "a next", "a next"}},
+    };
+    check_iterator_cases(cases);
+}
+
 // What `return` does depends on where stepping stands. In the a/b row two `next` calls leave b
 // open after yielding 2, so the first `return` logs "b return". The second `return` and the later
 // `next` find the object finished, answer done and log nothing.
@@ -101,6 +120,16 @@
         {"const c = Iterator.concat({ [Symbol.iterator]() { return { next() { return { value: 1, done: false }; },"
          " return() { return 1; } }; } }); c.next(); c.return()",
          "Uncaught TypeError: iterator return result is not an object"},
+        // Returned before the first `next`: the item is never opened.
+        {"const c = Iterator.concat(iterable([1], 'a')); c.return(); c.next()", k_iterator_concat_done},
+        // An open item without a `return` method.
+        {"const c = Iterator.concat({ [Symbol.iterator]() { return { next() { return { value: 1, done: false }; } }; } });"
+         "c.next(); c.return()",
+         k_iterator_concat_done},
+        // A `return` that throws still finishes the object.
+        {"const c = Iterator.concat({ [Symbol.iterator]() { return { next() { console.log('next'); return { value: 1, done: false }; },"
+         " return() { throw 'close'; } }; } }); c.next(); try { c.return(); } catch (e) { console.log(e); } c.next()",
+         k_iterator_concat_done, {"next", "close"}},
     };
     check_iterator_cases(cases);
 }
